When a barrier fails, the report does not say which barrier it was or why. On the router side the BrokenBarrierError has no text, so a party that never came, a barrier broken earlier and an abort or reset during the wait all look the same. On the dealer side the error does not name the topic. We want the error from a failed wait to carry a context with the topic and the cause, and the error from a failed remote barrier call to carry one with the topic and the time-out. Error kinds and messages must stay as they are.

On the router side, serve_barrier calls barrier_->wait(timeout), and whatever that throws leaves through the catch-all handler, which drops the topic and rethrows. A failed wait throws BrokenBarrierError, whose constructor gives it an empty message. The caller therefore learns that the barrier broke, but neither the topic nor the reason. On the dealer side, barrier() places the remote call and lets any error through untouched, so the user may see a reply time-out without learning that it belongs to a barrier.

The error base class already has a place for this. Error::add_context stores what failed in the user's terms, and describe_error prints it in front of the kind and the message. It is meant to be called as the error passes a point where the user's input is known. Both places that I change know the topic and the time-out, so they are the right points to call it.

Two other ways come to mind. Throwing a RuntimeError with a full sentence would lose the type, and callers rely on catching BrokenBarrierError from barrier(). Giving BrokenBarrierError a message would mean changing its class, and it would change the message that code may compare. Catching by reference, adding the context and rethrowing with a plain throw keeps the same object, so its kind and message are unchanged.

For the router side I put the wait into a small helper, wait_at, which distinguishes three causes. If the barrier is broken before the wait begins, the wait is doomed and the remedy is a reset, so the context says so. Otherwise, if at least the time-out has passed since the start, the other party did not come. What remains is a barrier broken or reset in the meantime. I have to read broken() before the wait, because a time-out leaves the barrier broken too, and reading it afterwards would blur the first two causes.

Take topic "a" with a time-out of 2 and nobody else arriving. At present the caller gets a BrokenBarrierError with an empty message and an empty context. With the helper, the same error carries the context barrier with topic "a": no other party came within 2 s. If the caller tries again without a reset, the second error says barrier with topic "a": already broken, a reset is needed. That second case fails at once, which is puzzling today because nothing mentions the earlier failure.

On the dealer side I cannot tell the cause reliably, since the failure may be a time-out of the call, an abort or an error reply from the router. Those errors mostly have their own text, so the context only says which barrier was asked for. With topic "t", a time-out of 2 and a server that does not answer, the TimeoutError keeps its message about waiting for the RPC reply and gains the context remote barrier with topic "t", time-out 2 s. I quote the barrier's time-out there and not the call's, which is 3 s, because 2 is what the user passed. The router's own context probably does not travel in the error reply, so the dealer needs one of its own in any case.

The topic can come from the remote side, so it should not go into a report raw. json::dumps would quote it, but it may throw on a topic that is not valid UTF-8, and an exception raised inside the handler would replace the one being reported. I therefore write the topic byte by byte: printable ASCII stays, and every other byte, along with the quote and the backslash, becomes \xNN. A topic with accented letters looks clumsy that way, but it is still unambiguous.

The classification has small races that I accept. If the barrier breaks between the broken() check and the wait, the third wording applies, and it is phrased to be true then as well. If a reset falls into that same gap, the context can say already broken although the barrier has just been repaired. An abort that arrives right as the time-out expires may be reported as a time-out. None of this affects control flow, only the text. A time-out of 0 with nobody waiting counts as the other party not coming within 0 s, which is correct.

The handler on the dealer side catches Error only. Interruption requests do not derive from it and pass through as before, and so does an error that the ZeroMQ library raises as its own type. In serve_barrier the catch-all stays around the helper, so the topic is still dropped on any failure, even if building the context were to run out of memory.

Tests should pin down context() for the three router causes: a short time-out with no partner, a second wait without a reset, and an abort while a long wait is in progress. Each should also check that the type is still BrokenBarrierError and the message is still empty. One dealer case against an endpoint that never replies should check the topic and the time-out in the context, and one topic containing a newline should show \x0a.

@@ -4,12 +4,15 @@
  * barrier() and a remote request both end in serve_barrier and release each other. On a dealer
  * endpoint barrier() is a remote call instead, and with neither the barrier methods throw
  * AttributeError. Requests reach the channel through a guard shared with the installed dispatcher,
- * which lets the destructor shut out new requests and wait for a running one.
+ * which lets the destructor shut out new requests and wait for a running one. When the wait at the
+ * barrier or the remote call for it fails, the error gets a context for reports: the topic with the
+ * cause on a router endpoint, the topic with the time-out on a dealer endpoint.
  */
 #include "nerio/nbx/zmq/channel.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "nerio/nbx/json.hpp"
@@ -72,6 +75,42 @@
     return t;
 }
 
+// A topic as reports show it, in double quotes. It may come from the remote side, so the quote, the
+// backslash and every byte that is not printable ASCII are written as \xNN.
+std::string shown_topic(const std::string& topic) {
+    std::string out = "\"";
+    for (const char c : topic) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Waits at the barrier. A BrokenBarrierError has no text of its own, so it gets the topic and the
+// cause as its context on the way out.
+void wait_at(ThreadBarrier& barrier, const std::string& topic, double timeout) {
+    // Read before the wait, because a time-out leaves the barrier broken as well.
+    const bool was_broken = barrier.broken();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        barrier.wait(timeout);
+    } catch (BrokenBarrierError& e) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        std::string cause;
+        if (was_broken)
+            cause = "already broken, a reset is needed";
+        else if (waited.count() >= timeout)
+            cause = fmt::format("no other party came within {:g} s", timeout);
+        else
+            cause = "broken or reset before the other party came";
+        e.add_context(fmt::format("barrier with topic {}: {}", shown_topic(topic), cause));
+        throw;
+    }
+}
+
 }  // namespace
 
 const ChannelClass& ZMQChannel::channel_class() {
@@ -204,9 +243,15 @@
         // call itself gets one second more than the barrier, 3 s for a barrier of 2 s, which
         // leaves time for the remote side's own time-out error to come back.
         const double timeout = checked_timeout(barrier_timeout);
-        (*dealer)->call(
-            "barrier", CallArgs{{}, {{"topic", Json(topic)}, {"barrier_timeout", barrier_timeout}}},
-            timeout + 1);
+        const CallArgs args{{}, {{"topic", Json(topic)}, {"barrier_timeout", barrier_timeout}}};
+        try {
+            (*dealer)->call("barrier", args, timeout + 1);
+        } catch (Error& e) {
+            // The barrier's own time-out is named, as the user gave it, not the call's longer one.
+            e.add_context(fmt::format("remote barrier with topic {}, time-out {:g} s",
+                                      shown_topic(topic), timeout));
+            throw;
+        }
         return;
     }
     if (!barrier_) no_barrier("barrier");
@@ -229,7 +274,7 @@
         }
     }
     try {
-        barrier_->wait(timeout);
+        wait_at(*barrier_, topic, timeout);
     } catch (...) {
         // The topic is dropped on failure too, or the next barrier with another topic would be
         // refused.
